Setting a pipe's timeout on a simulated device and reading it back through the backend each decide separately which stored value belongs to which pipe. Define that correspondence once, so the two cannot drift apart. Results for known and unknown pipes must stay the same.

SetPipeTimeout and SimulatedBackend::PipeTimeout both compare pipe with kPipeOut and then kPipeIn to choose between outTimeout and inTimeout. One writes the chosen field and the other returns it, and each has its own fallback for any other pipe. If one chain is changed and the other is not, a timeout could be stored in one field and read from another. Tests use PipeTimeout to check what was set, so such a mismatch would show up as a misleading failure, far from its cause.

I want a single function that takes an entry and a pipe and returns a pointer to the matching optional, or nullptr for a pipe that has none. The setter can write through the pointer and the reader can copy from it. Returning the value instead would serve only the reader. Entry would be the natural home for it, but Entry is declared in the header, and this cleanup should not touch the header. A public static member of SimulatedDevice works instead: that class already uses Entry, and the backend can call the function with its own entry.

The pointer refers to a field of the entry, so it must be used only while the lock is held. Both callers take the lock before they choose the field, and neither keeps the pointer after returning. The check of claimed_ and Alive stays ahead of the lookup in SetPipeTimeout. In the reader, a null pointer has to stay distinct from a pointer to an empty optional, although both give std::nullopt to the caller.

With pipe 0x01, which is kPipeOut, and ms 500 on a live claimed handle, the present code stores 500 in outTimeout and returns true, and PipeTimeout then gives 500; the new code does the same. With pipe 0x02, the setter returns false and the reader returns std::nullopt, both before and after. A test should set different values on the two pipes, read both back, and check that an unknown pipe is refused.

@@ -131,13 +131,19 @@
         const std::lock_guard lock(*entry_->lock);
         if (!claimed_ || !entry_->Alive(generation_))
             return false;
+        std::optional<uint32_t>* timeout = TimeoutOf(*entry_, pipe);
+        if (!timeout)
+            return false;
+        *timeout = ms;
+        return true;
+    }
+
+    // The entry's timeout field for a pipe, null for a pipe the device does not have. Callers hold
+    // the lock for as long as they use the pointer.
+    static std::optional<uint32_t>* TimeoutOf(SimulatedBackend::Entry& entry, uint8_t pipe) {
         if (pipe == kPipeOut)
-            entry_->outTimeout = ms;
-        else if (pipe == kPipeIn)
-            entry_->inTimeout = ms;
-        else
-            return false;
-        return true;
+            return &entry.outTimeout;
+        return pipe == kPipeIn ? &entry.inTimeout : nullptr;
     }
 
     // Only a claimed handle may write, and only on the out pipe with at most 64 bytes.
@@ -286,11 +292,8 @@
     auto e = Find(device);
     if (!e)
         return std::nullopt;
-    if (pipe == kPipeOut)
-        return e->outTimeout;
-    if (pipe == kPipeIn)
-        return e->inTimeout;
-    return std::nullopt;
+    const std::optional<uint32_t>* timeout = SimulatedDevice::TimeoutOf(*e, pipe);
+    return timeout ? *timeout : std::nullopt;
 }
 
 // Lists live devices only, named by vendor and product id in hex, for example "USB device
